The format benchmark reports failures badly. If mkfs.ext4 or our formatter fails during a run, the exception ends the whole program. If e2fsck finds faults in an image, the median ratio is still printed and the exit status is 0, so a broken formatter can look like a fast one. A failed measurement should show up as an error of its own benchmark, suppress the ratio with a short message on standard error, and give exit status 1. An mkfs.ext4 failure should also state its exit status. A missing mkfs.ext4 stays a skip with exit status 0.

The number this program exists to produce is the ratio in `main`, and that ratio is only meaningful if both sides made a usable image. At present `main` decides whether to print it solely by checking that `ourSeconds` and `mkfsSeconds` are not empty, and then it returns 0 whatever happened. Nothing carries the outcome of a benchmark from `measure` to `main`, and that is the root of the problem.

There are two ways to fail, and they go wrong differently. `formatWithMkfs` throws a `std::runtime_error` when the tool exits with a non-zero status, and our formatter reports its own errors as exceptions too. `measure` has no handler, so the exception passes straight through it and ends the process. The temporary directories are then probably left behind, because nothing guarantees unwinding for an exception that is never caught. The second way is quieter. `ext4bench::timeFormats` stores the elapsed time before it runs e2fsck on the first image, and on faults it only calls `SkipWithError`. The sample is already in the vector by then, so the ratio gets printed.

Take a run where e2fsck rejects the first image our formatter makes. Today the benchmark line shows an error, but `ourSeconds` is not empty, so with a successful mkfs.ext4 side the median line still appears and the exit status is 0. With the new code `state.error_occurred()` is true after `timeFormats` while `setup().error` is empty, so `measurementFailed` becomes true. `main` then writes one line to standard error and returns 1.

Now take mkfs.ext4 being killed by signal 9 in its third iteration. `runCommand` reports that as 128 plus the signal number, so `exitStatus` is 137, and standard error may well be empty. Today the exception escapes, and its text may give no cause after the colon. With the change the text contains "failed with exit status 137", the handler in `measure` passes it to `SkipWithError`, and the formatter benchmark still gets its turn. `mkfsSeconds` holds two samples at that point, which is exactly why an emptiness check cannot be the criterion: a median of two leftover samples would look like a valid result.

I considered clearing the sample vector on failure instead of keeping a flag. That would suppress the ratio, but `main` could not tell a failure from a benchmark that was filtered out on the command line, which also leaves a vector empty and should still exit with 0. With repetitions, a later successful one would also fill the vector again and hide the earlier failure. A single `bool` that is only ever set to true has neither weakness. Changing `timeFormats` itself is not attractive either, since it is shared by the formatting benchmarks and its handling of samples is not this program's business alone.

The missing tool needs care. In that case `setup().error` is non-empty and `timeFormats` also calls `SkipWithError`, so `error_occurred()` alone would turn a skip into a failure. Checking that `setup().error` is empty keeps that case as it is: both benchmarks are skipped, no ratio is printed, and the exit status is 0.

The `try` has to enclose the calls to `setup()` as well, because building the tree happens inside the first call and can throw, for instance on a full disk. For the same reason the handler must not call `setup()` itself: a static whose initialisation threw is initialised again on the next call, and a second exception would escape from the handler. So the handler sets the flag directly and uses only the caught exception. Calling `SkipWithError` after an exception has left the timing loop is fine, since the library accepts a loop that is left early once the state is marked as skipped.

If I check this by hand, a stand-in `mkfs.ext4` in PATH that exits with 1 should give an error on the mkfs.ext4 benchmark, a completed formatter benchmark, no ratio and exit status 1. A PATH without the tool should give two skipped benchmarks and 0, and an ordinary run should print the same median line as before and return 0. The comment at the top should state these outcomes, because anyone running this from a script depends on the exit status.

@@ -5,10 +5,14 @@
 // with `mkfs.ext4 -d` into a file of the same size. Both end with the image
 // flushed to storage (mkfs.ext4 syncs before it exits). Prints the ratio of
 // the median wall times, ours over mkfs.ext4's: at most 1.0 means we are no
-// slower. The image is written into $TMPDIR (default /tmp).
+// slower. The image is written into $TMPDIR (default /tmp). When a format
+// throws or e2fsck finds faults in an image, that benchmark reports the error,
+// no ratio is printed and the exit status is 1. Without mkfs.ext4 both
+// benchmarks are skipped and the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -89,17 +93,31 @@
   fs::resize_file(image, imageSize);
   const auto result = testsupport::runCommand(
       {"mkfs.ext4", "-q", "-F", "-b", "4096", "-d", setup().tree.string(), image.string()});
-  if (result.exitStatus != 0) throw std::runtime_error("mkfs.ext4 failed: " + result.standardError);
+  if (result.exitStatus != 0)
+    throw std::runtime_error("mkfs.ext4 failed with exit status " + std::to_string(result.exitStatus) +
+                             ": " + result.standardError);
 }
 
 std::vector<double> ourSeconds;
 std::vector<double> mkfsSeconds;
+// Set once a measurement fails. The samples taken until then stay in the
+// vectors above, so their being there does not make a ratio valid.
+bool measurementFailed = false;
 
 template <class Format>
 void measure(benchmark::State& state, std::vector<double>& seconds, Format format) {
-  ext4bench::timeFormats(state, setup().error, seconds, format, [](const fs::path&) {});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().bytes));
-  state.counters["files"] = static_cast<double>(setup().files);
+  try {
+    ext4bench::timeFormats(state, setup().error, seconds, format, [](const fs::path&) {});
+    // With a setup error the benchmark was only skipped; any other error is
+    // e2fsck's verdict on the image.
+    if (state.error_occurred() && setup().error.empty()) measurementFailed = true;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().bytes));
+    state.counters["files"] = static_cast<double>(setup().files);
+  } catch (const std::exception& failure) {
+    // No setup() here: if making the tree is what threw, it would throw again.
+    measurementFailed = true;
+    state.SkipWithError(failure.what());
+  }
 }
 
 void BM_FormatWithMkfs(benchmark::State& state) {
@@ -118,11 +136,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!ourSeconds.empty() && !mkfsSeconds.empty()) {
+  if (measurementFailed) {
+    std::fprintf(stderr, "no ratio: a measurement failed, see the error of its benchmark\n");
+  } else if (!ourSeconds.empty() && !mkfsSeconds.empty()) {
     const double ours = ext4bench::median(ourSeconds);
     const double theirs = ext4bench::median(mkfsSeconds);
     std::printf("median format of %zu files, %.0f MB: formatter %.3f s, mkfs.ext4 -d %.3f s, ratio %.3f\n",
                 setup().files, static_cast<double>(setup().bytes) / 1e6, ours, theirs, ours / theirs);
   }
-  return 0;
+  return measurementFailed ? 1 : 0;
 }
